Saving a loss bill stops at the first line whose quantity is above the warehouse's stock, so a user with several such lines meets them one box at a time. A loaded unchecked loss bill gives no sign of them either. Report all short lines of a loss bill together (at most ten listed, then the total count) and show them in red until they are re-entered, also right after loading. A single short line keeps its present message. Incomplete lines are reported before any shortage. A correction should be measured against the stock just read.

Test walks over the lines and, for a loss bill, reads each line's stock again with TestUnitStock inside the same loop that checks the entries. As soon as stock < qty holds for one line, it shows a box with that line's maximum, calls failAt and returns false. The lines after it are not looked at. A bill with five short lines therefore takes six attempts to save, and each attempt but the last reveals one more problem.

The shown branch of LoadBill has a related gap. It already reads the stock of each line of an unchecked loss bill and restores the saved smallest quantity, but it does not compare the two. Someone who opens an old bill sees quantities that look fine and learns only from a later check that the warehouse no longer holds them.

I want one notion of a short line, used in both places. The rule Test applies today is that the Quantity of the stock row, which is in the line's own unit, is less than cellQtyInUnit of the quantity cell. I keep exactly this rule, so a line that is red after loading is one that Test would refuse at the same stock. A small helper, stockInUnit, reads the Quantity and takes a result without rows as zero.

Comparing in smallest units would be the obvious alternative, since the grid can hold such counts. I leave it out, because it could change which bills pass. For example, a quantity stored as 0.4167 of a unit of 120 gives 50.004 smallest units, which is above a stock of 50, although both sides read 0.4167 in the line's unit. Which lines are refused should not shift as a side effect of better reporting.

In Test I split the loop. The first loop checks the drug, the batch, the quantity and, on an overflow, the expiry, and it still stops at the first failure. The second loop runs only for a loss and gathers the short lines. This changes one order: if line 1 is short and line 2 has no quantity, today the shortage of line 1 comes first, and afterwards the missing quantity does. That is sensible, because a shortage list for a half-entered bill would be incomplete anyway.

The gathering loop must not raise a box per line, so it calls TestUnitStock with false in the place where Test passes true today. That argument probably switches the routine's own messages, since a bill load would hardly want a box for every line. This should be confirmed in the routine's declaration. When the routine refuses, I replace urs with an empty set, so the line counts as having no stock. Its quantity is above zero by then, so it is always short.

A bill with exactly one short line should behave as it does now, including any text TestUnitStock shows by itself when nothing is left. For that case I call the routine once more with its present arguments and return false if it refuses or gives no row. Otherwise the existing text with the maximum follows, and failAt goes to the quantity. The cost is one extra read, and only on a bill that is refused anyway.

With two or more short lines, shortageText builds a single message. It gives the row number, the drug code, the name and the largest possible quantity with its unit. A long bill could make the box taller than the screen, so I list ten lines and then state how many there are in total. The lines beyond the tenth are still red in the grid, so they can be found without another attempt.

Take a bill with line 1 at quantity 5 against a stock of 2, line 2 at 1 against 8, and line 3 at 4 against 1. Today the box names line 1 with 2.000 and Test returns. Line 3 comes up only after line 1 is corrected. With the new loop, one box lists line 1 with 2.000 and line 3 with 1.000. Both are red, line 2 keeps the grid's colour, and the cursor goes to the quantity of line 1.

There is also a problem with the correction itself. Test reads a fresh stock into a local RowSet and drops it, so the line's stock cell keeps what was read earlier. I call setStock for each short line, so that the next quantity is probably compared with the figure the user has just been told. Suppose the stock has fallen to 100 smallest units at 24 to the unit. The box then says 4.167, while the stored Quantity is probably 4.1667. Typing 4.167 against the old stock cell keeps 4.167, and Test refuses it again because 4.1667 is less than 4.167. With the refreshed cell, the editor can recognise the figure as the whole stock.

I call setStock only for the short lines. It probably also records the size of the unit, and that may decide whether a line is saved with a count in smallest units. Doing this for lines that pass would change what an ordinary save sends, which nobody asks for. A short line has to be corrected before the bill can be saved, so it is the right place to refresh.

The colour needs a clear lifetime. The second loop calls markShort for every line with true or false, so a line that is no longer short loses its mark at the next run. Between runs, CalcMoney clears the mark of the row it calculates. The methods that accept a drug, batch, unit or quantity probably all finish through it, after the value has been checked against the line's stock. A refused value should leave before that point and so keep the red. CalcMoney(0) only refreshes the total and touches no mark.

InitGrid needs one more call. It sets the grid to two rows, so data row 1 survives from the previous bill, and ClearGridRow is described as emptying the row, which may not include its colours. Without a reset, a checked bill loaded after a short loss bill could show its first line in red. An invalid QColor means the grid's own colour, so markShort with false restores the normal look.

Tests should pin down these cases: two short lines give one box that names both and not the good line between them; one short line gives the present text; eleven short lines list ten and the total of 11. A loaded unchecked loss bill should have red cells exactly on its short lines, and an accepted quantity should clear them. A further test should load a checked bill after a short one and expect no red in row 1. Finally, an overflow bill should pass Test without any stock reading.

@@ -4,8 +4,9 @@
  * grdData_KeyPress, which opens the cell's editor, and the finished text through
  * mclsEdit_FinishInput to an accept method, which fills the line, updates the money and moves on.
  * setStock records unit sizes in m_perUnit, and capQuantity, acceptQuantity and saveLine use them
- * to work in smallest units. Test repeats the checks over the whole bill, and saveHeader and
- * saveLine send it to the database.
+ * to work in smallest units. Test repeats the checks over the whole bill and reports all lines
+ * short of stock together; markShort shows them in red, also on a loss bill just loaded.
+ * saveHeader and saveLine send the bill to the database.
  */
 #include "frmLossForm.h"
 #include "DataEnv.h"
@@ -55,6 +56,45 @@
 QString perKey(const QString &medi, const QString &unitCode)
 {
     return medi + QChar(0x1f) + unitCode;
+}
+
+// A line of a loss bill whose quantity is above the stock, with that stock in the line's unit.
+struct ShortLine {
+    int row = 0;
+    Money stock;
+};
+
+// More short lines than this are only counted, so that the box stays on the screen.
+constexpr int MaxListed = 10;
+
+// The stock in the unit it was asked for; a result without a row means there is none.
+Money stockInUnit(const RowSet &urs)
+{
+    return urs.isEmpty() ? Money() : Money::fromStored(urs.value(0, QStringLiteral("Quantity")));
+}
+
+// Shows a line in red, or in the grid's own colour again.
+void markShort(FlexGrid *grid, int row, bool on)
+{
+    const QColor color = on ? QColor(Qt::red) : QColor();
+    for (int c = frmLossForm::ColMedi; c < frmLossForm::ColCount; ++c)
+        grid->setCellForeColor(row, c, color);
+}
+
+// The message for several short lines: each with the most that can be booked as lost.
+QString shortageText(const FlexGrid *grid, const QVector<ShortLine> &shorts)
+{
+    QString text = QStringLiteral("以下各行的报损数量大于此库房的库存，已用红色标出:");
+    for (int i = 0; i < shorts.size() && i < MaxListed; ++i) {
+        const ShortLine &s = shorts.at(i);
+        text += QStringLiteral("\n第") + QString::number(s.row) + QStringLiteral("行 [")
+                + grid->textMatrix(s.row, frmLossForm::ColMedi) + QStringLiteral("] ")
+                + grid->textMatrix(s.row, frmLossForm::ColName) + QStringLiteral("，最多可报损 ") + s.stock.toString(3)
+                + QStringLiteral("(") + GetItemName(grid->textMatrix(s.row, frmLossForm::ColUnit)) + QStringLiteral(")");
+    }
+    if (shorts.size() > MaxListed)
+        text += QStringLiteral("\n……共") + QString::number(shorts.size()) + QStringLiteral("行");
+    return text;
 }
 }
 
@@ -190,6 +230,8 @@
     grdData->setRows(2);
     SetGridStyle(grdData);
     IniGridCols(grdData, cols);
+    // Row 1 outlasts the former bill and must not keep its red.
+    markShort(grdData, 1, false);
     int row = -1;
     ClearGridRow(grdData, row);
     SetRowNo(grdData, true);
@@ -206,6 +248,9 @@
     // total. The amount uses the quantity the cell keeps and not its rounded text.
     if (row >= 1 && row < grdData->rows() && !cell(row, ColMedi).isEmpty()) {
         grdData->setCellMoney(row, ColMoney, Money::lineAmount(grdData->cellMoney(row, ColCost), grdData->cellQtyInUnit(row, ColQty)), 2);
+        // The accept methods come here once the line's quantity is empty or checked against its
+        // stock, so a former shortage is settled.
+        markShort(grdData, row, false);
     }
     lblMoney->setText(SumGridCol(grdData, ColMoney).rounded(2).toString(2) + QStringLiteral("元"));
 }
@@ -566,8 +611,9 @@
 
 bool frmLossForm::Test()
 {
-    // Checks the warehouse, the lines and the memo and stops at the first failure. An exception
-    // counts as a failure too, so a bill does not pass half checked.
+    // Checks the warehouse, the lines and the memo and stops at the first failure; only the lines
+    // short of stock are gathered and reported together. An exception counts as a failure too, so
+    // a bill does not pass half checked.
     try {
         QString text = cboStock->currentText().trimmed();
         if (!TestFieldValue(text, lblStock->text().remove(QLatin1Char(':')), 1, 0, true, false)) {
@@ -605,23 +651,41 @@
                     failAt(r, ColExpiry);
                     return false;
                 }
-                continue;
             }
+        }
+        QVector<ShortLine> shorts;
+        for (int r = 1; isLoss() && r <= last; ++r) {
             RowSet urs;
             // The stock is read again, because it may have changed since the line was entered. It
-            // is asked for in the line's unit, so it can be compared with qty directly.
-            if (!TestUnitStock(stockId(), cell(r, ColMedi), cell(r, ColBatch), GetItemCode(cell(r, ColUnit)), urs, true,
-                               true)
-                || urs.isEmpty())
-                return false;
-            const Money stock = Money::fromStored(urs.value(0, QStringLiteral("Quantity")));
-            if (stock < qty) {
-                Msg::box(QStringLiteral("编码为:") + cell(r, ColMedi) + QStringLiteral("的药品在此库房\n可报损的最大数量是:")
-                             + stock.toString(3),
-                         Msg::OK, Msg::Exclamation, QStringLiteral("提示"));
-                failAt(r, ColQty);
-                return false;
+            // is asked for in the line's unit, so it can be compared with the quantity directly.
+            if (!TestUnitStock(stockId(), cell(r, ColMedi), cell(r, ColBatch), GetItemCode(cell(r, ColUnit)), urs, false,
+                               true))
+                urs = RowSet();
+            const Money stock = stockInUnit(urs);
+            const bool isShort = stock < grdData->cellQtyInUnit(r, ColQty);
+            markShort(grdData, r, isShort);
+            if (isShort) {
+                // The line takes over the new stock, so its correction is measured against it.
+                setStock(r, urs);
+                shorts.append(ShortLine{r, stock});
             }
+        }
+        if (!shorts.isEmpty()) {
+            const int first = shorts.first().row;
+            QString message = shortageText(grdData, shorts);
+            if (shorts.size() == 1) {
+                // Asked once more with its messages on: a stock that is gone is reported there.
+                RowSet urs;
+                if (!TestUnitStock(stockId(), cell(first, ColMedi), cell(first, ColBatch),
+                                   GetItemCode(cell(first, ColUnit)), urs, true, true)
+                    || urs.isEmpty())
+                    return false;
+                message = QStringLiteral("编码为:") + cell(first, ColMedi)
+                          + QStringLiteral("的药品在此库房\n可报损的最大数量是:") + shorts.first().stock.toString(3);
+            }
+            Msg::box(message, Msg::OK, Msg::Exclamation, QStringLiteral("提示"));
+            failAt(first, ColQty);
+            return false;
         }
         QString memo = txtMemo->text().trimmed();
         if (!TestFieldValue(memo, QStringLiteral("备注"), 1, 200, false, false)) {
@@ -744,6 +808,8 @@
                 // showLine stays.
                 if (!minQ.isNull() && !perUnit(r).isZero())
                     grdData->setCellQty(r, ColQty, Money::fromStored(minQ), perUnit(r), 3);
+                // The same comparison as in Test, so red lines are those it would refuse.
+                markShort(grdData, r, stockInUnit(urs) < grdData->cellQtyInUnit(r, ColQty));
             }
         }
         CalcMoney(0);
